The probe target states the same rule more than once. target_known repeats its name comparison for each device, and target_flash and target_eeprom each work out size and pointer separately, with the warning about resizing given for flash alone. Each rule should be stated once, with the warning covering both memories, so that the copies cannot drift apart. Answers to callers must stay the same.

target_known is a chain of three strcmp calls joined with ||, so the list of simulated devices is mixed in with the way a name is compared. target_flash and target_eeprom repeat a second rule: write the vector's size through the size pointer as a uint32_t, then return nullptr for an empty vector or data() otherwise. The two bodies differ only in whether they name probe.flash or probe.eeprom. The comment that resizing the vector invalidates the pointer stands only in target_flash, although it holds just as well for target_eeprom.

For the memories, I move the shared rule into a file-local function, expose_memory, which takes the vector by reference together with the size pointer. The reference must be non-const, because both accessors return a writable uint8_t pointer into the probe's own storage, and a copy of the vector would leave the caller with a dangling pointer. The alternative is to have target_eeprom repeat the comment and keep both bodies, but that adds another copy of the text and leaves the logic duplicated. Making the function static keeps it out of the interface that the header declares, so nothing else has to change. The comment moves with the logic and now applies to both memories.

For the device names, I put the three strings in a local array and loop over it with a single strcmp. Adding a device to the probe then means adding a string, with no further condition to extend. A std::set or std::any_of would also work, but three entries do not justify another include, and strcmp on a const char pointer already fits the parameter. The comparison stays exact and case-sensitive, and the order of the names stays as it is.

Some values show that the answers do not move. For "tiny85", the present chain fails on the first two comparisons and succeeds on the third; the loop does the same and returns true on its third pass. For "mega32", all three comparisons fail either way and the result is false. If a test puts four bytes in probe.eeprom, target_eeprom sets the size to 4 and returns the address of the first byte, both now and through expose_memory. With an empty vector, the size is 0 and the pointer is nullptr in both versions. That explicit nullptr is worth keeping, since data() on an empty vector is not guaranteed to be null.

The existing tests should need no adjustment, because the signatures and results are unchanged. If I wanted to pin this down directly, I would check that an empty memory gives a null pointer and size 0, and that a byte written through the returned pointer appears in the probe's vector. Doing that with flash and eeprom of different sizes would also catch an accessor that passes the wrong vector, which is the one new mistake this structure makes easy.

@@ -24,8 +24,11 @@
 }
 
 bool target_known(const char *name) {
-  return strcmp(name, "mega328P") == 0 || strcmp(name, "90S2313") == 0 ||
-         strcmp(name, "tiny85") == 0;
+  static const char *const known_devices[] = {"mega328P", "90S2313", "tiny85"};
+  for (const char *device : known_devices) {
+    if (strcmp(name, device) == 0) return true;
+  }
+  return false;
 }
 
 int target_setup(const BenchConfig &config, char *reason, int reason_size) {
@@ -48,16 +51,17 @@
 
 void target_report(TargetReport &report) { report = probe.report; }
 
-uint8_t *target_flash(uint32_t *size) {
-  *size = static_cast<uint32_t>(probe.flash.size());
-  // The pointer leads into the vector itself, so resizing the vector later invalidates it.
-  return probe.flash.empty() ? nullptr : probe.flash.data();
+// Hands out one of the probe's memories: its size through `size`, its bytes as the result, null
+// when the memory is empty. The pointer leads into the vector itself, so resizing the vector
+// later invalidates it.
+static uint8_t *expose_memory(std::vector<uint8_t> &memory, uint32_t *size) {
+  *size = static_cast<uint32_t>(memory.size());
+  return memory.empty() ? nullptr : memory.data();
 }
 
-uint8_t *target_eeprom(uint32_t *size) {
-  *size = static_cast<uint32_t>(probe.eeprom.size());
-  return probe.eeprom.empty() ? nullptr : probe.eeprom.data();
-}
+uint8_t *target_flash(uint32_t *size) { return expose_memory(probe.flash, size); }
+
+uint8_t *target_eeprom(uint32_t *size) { return expose_memory(probe.eeprom, size); }
 
 void bridge_setup(const BenchConfig &) { ++probe.bridge_setups; }
 
